The charge glow, the pop of a removed block and the trail are drawn partly in gold. When the client tints them, the gold mixes with the tint. A violet tint, for example, loses most of its blue wherever the gold is strong, so these effects cannot show a player's colour properly.

Please offer each of these three effects in a neutral version as well, under the names `Effect/ChargePlain`, `Effect/RemovePlain` and `Effect/TrailPlain`. These should have the same shapes and similar light and dark parts, but no hue of their own. The existing gold sprites must look exactly as they do now.

The comment at the top says the effects are mostly white and gold so that the client can tint them. That holds for the white parts only. A tint is probably applied by multiplying each channel of the picture by the matching channel of the tint, as SDL's colour modulation does. White then gives back exactly the tint, while gold holds back blue and some green before the tint gets a say.

The palette makes this easy to check. `palette::Good` is 0xFFD23F, which is 255, 210, 63, and `palette::Remote` is 0x8E5BFF, which is 142, 91, 255. Multiplying the two gives about 142, 75, 63. The violet has lost three quarters of its blue and has become a dull reddish brown. The paler gold, 0xFFF2A0, does less harm but still pulls blue down from 255 to 160.

Three drawing functions are affected. `Charge` has a white centre, then the pale gold at 0.7 alpha and `palette::Good` at 0.3 and 0. `Remove` strokes its rays in `palette::Good` under a narrower white stroke and puts a pale gold glow behind its star. `Trail` goes from white to pale gold in its outer two stops. In each case a tinted picture is right in the middle and drifts towards another hue further out, which is where a coloured glow is most noticeable.

The simplest idea would be to replace the gold with grey in place. That would change every use that draws these sprites untinted and relies on the gold, so I rule it out. The gold versions have to keep their names and their exact colours, and the neutral ones have to be additional entries. Sprites are looked up by name through `FindSprite`, so a new name is the natural way to offer a choice without touching any shared declaration.

Another route is to add ready-made versions in the colours of the local and the remote player. That would fix the picture for two colours and need further entries for any third one. It would also bypass the tinting that the opening comment already expects of the client. A single neutral version covers any colour, and the catalogue grows by only three sprites.

I do not want to copy the three functions, because the shapes would then have to be kept in step by hand. The only thing that differs is a pair of colours: a pale one for halos and a stronger one for rays and outer light. I put these into a small `Tones` struct with two instances, `kGold` and `kPlain`, and each of the three functions takes a `Tones` instead of the unused width and height. The alphas, radii and line widths stay in the functions, so both versions share them.

Making both plain tones pure white is tempting, since white takes a tint exactly. In `Remove`, however, the white stroke 3 wide lies on a stroke 7 wide, and the rim of 2 on each side is visible only because its colour differs. With white on white the rim would survive merely as a slight change in alpha. I therefore choose greys that are about as bright as the golds they replace. With the usual luma weights, 0xFFF2A0 comes to about 237 and 0xFFD23F to about 207, which gives 0xEDEDED and 0xCFCFCF.

With those greys the violet example works out. The strong tone times `palette::Remote` gives about 115, 74, 207, which is the same violet at roughly four fifths of its brightness, instead of 142, 75, 63. The pale tone gives about 132, 85, 237 instead of 142, 86, 160. The white centre gives 142, 91, 255 in both versions. The tinted picture therefore runs from the full colour to a slightly darker shade of it, and the hue does not move.

For the gold sprites nothing may change. `kGold` holds 0xFFF2A0 and `palette::Good`, the same values that stand in the three functions today, and each is used at the same stop or stroke with the same alpha. The second stop of `Charge` is still 0xFFF2A0 at 0.7, and the outer stops of `Trail` are still 0xFFF2A0 at 0.35 and 0. The comment in `Remove` speaks of a gold rim, which is no longer true of both versions, so it has to speak of the strong tone instead.

`Sprite::draw` is a `std::function` that takes the context, a width and a height, so the toned functions no longer fit it directly. A small helper, `InTones`, binds a function to a pair of tones and returns a `DrawFn`. It captures the function pointer and the tones by value, so no reference can outlive what it refers to. The new entries go after `Effect/Burst`, which leaves the relative order of the existing ones as it is. `Effect/TrailPlain` carries the `round` flag just as `Effect/Trail` does, because it is the same radial gradient. `Effect/ChargePlain` follows `Effect/Charge`, which does not set the flag, and I leave that question alone here.

The point token, the smoke and the burst keep their single versions, since the need is for glows and pops that take on one colour. One thing still has to be checked outside this code: whether anything draws the whole catalogue at start. If so, it has three more small pictures to draw, which is probably harmless.

A test should find the three new names and draw each at some size. In every pixel the red, green and blue values should be equal, which proves that no hue is left. That relies on `Glow` painting purely in the colour it is given, which it probably does. A second check should compare the alpha channel of each plain sprite with that of its gold counterpart, as both use the same shapes and alphas. A third could compare the gold sprites with pictures taken before the change, pixel by pixel.

@@ -1,5 +1,7 @@
 // Small effect pictures: point tokens, charge glows, the pop of a removed block, smoke, trails
-// and bursts. Mostly white and gold, so the client can tint them.
+// and bursts. Mostly white and gold. Gold bends any tint laid over it, so the charge glow, the pop
+// and the trail also come in neutral greys, under the same name with "Plain" added, for the client
+// to tint in any colour.
 
 #include <cmath>
 
@@ -12,6 +14,26 @@
 
 // Every effect has a 100 x 100 design box centred on (50, 50).
 constexpr double kC = 50;
+
+// The two colours that a toned effect uses beside white.
+struct Tones {
+  std::uint32_t soft;    // halos and the middle of a glow
+  std::uint32_t strong;  // rays and the outer light
+};
+
+constexpr Tones kGold{0xFFF2A0, palette::Good};
+
+// Greys about as bright as the two golds. They have no hue, so a tint keeps its own, and they are
+// darker than white, so rims and halos still stand out from the white parts once tinted.
+constexpr Tones kPlain{0xEDEDED, 0xCFCFCF};
+
+using TonedFn = void (*)(cairo_t* cr, Tones tones);
+
+// Binds a toned effect to one pair of tones, in the form the catalogue asks for. The box is not
+// passed on, as every effect has the same one.
+DrawFn InTones(TonedFn draw, Tones tones) {
+  return [draw, tones](cairo_t* cr, double, double) { draw(cr, tones); };
+}
 
 // The star sits 1.5 units below the disc's centre because a five-pointed star reaches further up
 // than down: 19 above its centre but only about 15.4 below. The shift leaves it looking centred.
@@ -26,11 +48,12 @@
   FillOutlined(cr, Hex(0xC98A00), 1.6);
 }
 
-void Charge(cairo_t* cr, double, double) {
+void Charge(cairo_t* cr, Tones tones) {
   cairo_rectangle(cr, 0, 0, 100, 100);
   // The stops fall at radii 0, 16.7, 33.3 and 50, and the last is fully transparent. The square's
   // corners lie beyond radius 50 and take that last stop, so no edge of the rectangle shows.
-  RadialSource(cr, kC, kC, 0, 50, {Hex(0xFFFFFF, 0.95), Hex(0xFFF2A0, 0.7), Hex(palette::Good, 0.3), Hex(palette::Good, 0)});
+  RadialSource(cr, kC, kC, 0, 50,
+               {Hex(0xFFFFFF, 0.95), Hex(tones.soft, 0.7), Hex(tones.strong, 0.3), Hex(tones.strong, 0)});
   cairo_fill(cr);
   Circle(cr, kC, kC, 36);
   SetColour(cr, Hex(0xFFFFFF, 0.8));
@@ -38,7 +61,7 @@
   cairo_stroke(cr);
 }
 
-void Remove(cairo_t* cr, double, double) {
+void Remove(cairo_t* cr, Tones tones) {
   for (int i = 0; i < 8; ++i) {
     // Eight rays stand 45 degrees apart, turned by 22.5 so that none is level or upright, and long
     // and short ones alternate. A long ray ends at 46, plus 3.5 for the round cap of the wide
@@ -48,15 +71,15 @@
     cairo_line_to(cr, kC + r1 * std::cos(a), kC + r1 * std::sin(a));
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetColour(cr, Hex(palette::Good, 0.9));
+  SetColour(cr, Hex(tones.strong, 0.9));
   cairo_set_line_width(cr, 7);
-  // The path is kept for a second, narrower stroke: white 3 wide over gold 7 wide leaves a gold
-  // rim of 2 on each side.
+  // The path is kept for a second, narrower stroke: white 3 wide over the strong tone 7 wide
+  // leaves a rim of 2 in that tone on each side.
   cairo_stroke_preserve(cr);
   SetColour(cr, Hex(0xFFFFFF));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  Glow(cr, [](cairo_t* c) { StarPath(c, kC, kC, 22, 7, 4); }, 5, Hex(0xFFF2A0, 0.9));
+  Glow(cr, [](cairo_t* c) { StarPath(c, kC, kC, 22, 7, 4); }, 5, Hex(tones.soft, 0.9));
   StarPath(cr, kC, kC, 22, 7, 4);
   SetColour(cr, Hex(0xFFFFFF));
   cairo_fill(cr);
@@ -82,9 +105,10 @@
   cairo_paint_with_alpha(cr, 0.85);
 }
 
-void Trail(cairo_t* cr, double, double) {
+void Trail(cairo_t* cr, Tones tones) {
   cairo_rectangle(cr, 0, 0, 100, 100);
-  RadialSource(cr, kC, kC, 0, 40, {Hex(0xFFFFFF, 1), Hex(0xFFFFFF, 0.85), Hex(0xFFF2A0, 0.35), Hex(0xFFF2A0, 0)});
+  RadialSource(cr, kC, kC, 0, 40,
+               {Hex(0xFFFFFF, 1), Hex(0xFFFFFF, 0.85), Hex(tones.soft, 0.35), Hex(tones.soft, 0)});
   cairo_fill(cr);
 }
 
@@ -115,11 +139,16 @@
 
 void AddEffectSprites(SpriteList& list) {
   list.push_back({"Effect/PointToken", 100, 100, PointToken});
-  list.push_back({"Effect/Charge", 100, 100, Charge});
-  list.push_back({"Effect/Remove", 100, 100, Remove});
+  list.push_back({"Effect/Charge", 100, 100, InTones(Charge, kGold)});
+  list.push_back({"Effect/Remove", 100, 100, InTones(Remove, kGold)});
   list.push_back({"Effect/Smoke", 100, 100, Smoke});
-  list.push_back({"Effect/Trail", 100, 100, Trail, true});
+  list.push_back({"Effect/Trail", 100, 100, InTones(Trail, kGold), true});
   list.push_back({"Effect/Burst", 100, 100, Burst});
+
+  // The same shapes without a hue of their own, for tinting.
+  list.push_back({"Effect/ChargePlain", 100, 100, InTones(Charge, kPlain)});
+  list.push_back({"Effect/RemovePlain", 100, 100, InTones(Remove, kPlain)});
+  list.push_back({"Effect/TrailPlain", 100, 100, InTones(Trail, kPlain), true});
 }
 
 }  // namespace mb::art
